The user can drag the handles between the diagram, the grid and the statement, but has no way back to the proportions the designer starts with except guessing by eye. A double click with the left button on a handle between these panes should give them their first proportions again, within the height they have together at that moment. A hidden pane stays hidden and takes no height. Other visible widgets that an application has put into the splitter keep their height. Applications should hear of it through `splitterMoved`, as they do of a drag.

The constructor decides the proportions of the panes once. It sets the stretch factors from `kDiagramShare`, `kGridShare` and `kSqlShare`, calls `setSizes` with the same shares scaled by 8, and sets a handle width of 6. After that the handles belong to the user, and these lines attach nothing to them. Once a handle has been dragged, the 46 to 28 to 26 split exists only as constants that the user cannot reach.

The need follows from how the designer is used. Someone pulls the grid up to read many criteria and wants the normal layout afterwards. With two handles that takes two drags and a guess. A double click on the handle is a familiar gesture for resetting a splitter, it takes no room on the screen, and it needs no new caption in any language.

The natural place in Qt would be a `QSplitterHandle` subclass returned from `createHandle`. That is a virtual member of `QSplitter`, so overriding it means declaring it in the class, and the class declaration is better left alone for a behaviour this small. An event filter on the existing handles achieves the same from inside this file. I make it a small `QObject` subclass, `ShareRestorer`, in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Calling the constructor's `setSizes` again would nearly be enough, because the splitter treats the values as weights when they do not match its height. It fails as soon as the splitter holds a fourth widget. The list would then be one value short, and the values would land on the wrong widgets if the extra one stood higher up. The designer is a public `QSplitter`, and applications do extend it: one caller adds a pane of rows to the focus round, and that widget probably sits near these panes.

So `RestoreShares` starts from the sizes as they are. It adds up the heights of the designer's own visible panes, adds up their shares, and divides that height by those shares. Visible widgets of the application keep the height they have. Every pane is found with `indexOf`, so its position does not matter, and a pane that has been moved out of the splitter gives a negative index and is skipped.

Take an example with three visible panes, where dragging has left the diagram at 100 pixels, the grid at 600 and the statement at 100. Under the present lines a double click on a handle changes nothing, and the heights remain 100, 600 and 100. With the filter the height is 800 and the shares add up to 100, so the panes get 368, 224 and 208. Those are exactly the values the constructor passes to `setSizes`.

Now the same with the grid hidden, the diagram at 600 and the statement at 200. The height is again 800, but the visible shares add up to 72. Integer division gives the diagram 511 and the statement 288, which leaves one pixel for the splitter to hand out. The hidden grid is given 311. The splitter lays a hidden widget out with no height, so that number only serves as its weight when it is shown again.

Hidden widgets of the application need one more thought. `sizes()` reports 0 for a hidden widget, and passing 0 back to `setSizes` can mark a collapsible widget as collapsed, so it would be invisible even after it is shown. I therefore give every hidden widget its size hint, but at least the minimum height of a pane, before the own panes get their shares. Its former height is lost, which I accept, since `QSplitter` offers no simple getter for it.

That minimum is the 72 which the constructor passes to `setMinimumHeight`. Since the number now has two uses, it becomes `kLeastPaneHeight`, and the value does not change. The splitter still enforces the minimum after the shares are calculated. In a very low window the statement may therefore come out above its 26 per cent, just as it may when the designer first opens.

The mouse events around the double click need care. When the heights change, the handle moves away from under the pointer while the button is still down. `QSplitterHandle` reacts to the next mouse move with a drag, so the slightest tremor would pull the handle back to the pointer and undo the reset. With opaque resizing turned off, the release moves the handle as well. So the filter swallows moves and the left release from the double click on, and passes events through again afterwards.

The flag for this, `isSpent_`, is also cleared by the next left press. That covers a release that never arrives, for example because the handle was hidden in between, and the handle can be dragged normally again. Only the left button counts: a double click with another button goes through to the handle untouched.

`setSizes` does not emit `splitterMoved`, whereas a drag does. An application that remembers its layout on that signal would keep the dragged heights and bring them back at the next start. I emit the signal after the reset with the position and index of the handle that was clicked, in the way a drag reports the handle it moves. A listener that reads `sizes()` at that point already sees the new heights.

Ownership is simple: the filter is a child of the splitter, as the shortcuts in this constructor are children of their widgets, so the destructor needs nothing new. In `QSplitter` each handle belongs to the widget below it, so I watch the handles of all three panes. The diagram's handle is hidden while the diagram stands first, and watching it does no harm. A handle that arrives later with a widget of the application is not watched and behaves as it does today.

A test should show the designer, set uneven sizes, double-click the handle of the grid, and compare the proportions with a tolerance of a pixel or two. It should then send a move with the button held and check that the heights stay. Further cases are a hidden grid, which has to remain hidden, a fourth visible widget, whose height must not change, a right double click, which must change nothing, and one `splitterMoved` per reset. An ordinary drag afterwards should still work.

@@ -2,15 +2,21 @@
  * Builds a whole designer: a Qt toolkit, a hub made with it, and its diagram, grid and SQL panes,
  * placed in this vertical splitter. The constructor hands each pane to the hub before wiring it to
  * its widget. It then adds the keys that move between panes and leave a query, a find bar on the
- * diagram, the text updates and error messages. FocusPane moves through panes_, in which the
+ * diagram, the text updates and error messages. A double click on a handle between the panes gives
+ * them their first shares of the height again. FocusPane moves through panes_, in which the
  * application may add its own panes. The destructor deletes the announcer and detaches the SQL
  * pane from this widget's text area.
  */
 #include "zrqrybld/adapters/qt/query_designer_widget.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <array>
 
 #include "zrqrybld/adapters/qt/change_announcer.h"
 #include "zrqrybld/adapters/qt/name_find_bar.h"
@@ -29,7 +35,7 @@
 namespace zrqrybld {
 namespace {
 
-// How the panes share the height at first.
+// How the panes share the height at first, and again after a double click on a handle between them.
 constexpr int kDiagramShare = 46;
 // The three shares add up to 100. Scaled by 8 they give first heights of 368, 224 and 208 pixels,
 // and as stretch factors they split any added height in the same proportion.
@@ -40,6 +46,90 @@
 constexpr float kColumnNameWidth = 2400;
 // A twip is 1/1440 inch, so 2400 twips is 160 pixels at 96 dots per inch.
 constexpr float kTableNameWidth = 1800;
+
+// Pixels.
+constexpr int kLeastPaneHeight = 72;
+
+// One of the designer's own panes and its share of the height.
+struct PaneShare {
+  QWidget* pane;
+  int share;
+};
+using PaneShares = std::array<PaneShare, 3>;
+
+// Divides the height that the visible ones of these panes have together by their shares. Other visible widgets that
+// the application has put into the splitter keep their height.
+void RestoreShares(QSplitter& splitter, const PaneShares& panes) {
+  QList<int> heights = splitter.sizes();
+  // A hidden widget has the size 0 here, and setting that could bring it back collapsed.
+  for (int i = 0; i < splitter.count(); ++i) {
+    const QWidget* widget = splitter.widget(i);
+    if (widget->isHidden()) heights[i] = std::max(widget->sizeHint().height(), kLeastPaneHeight);
+  }
+  int height = 0;
+  int shares = 0;
+  for (const PaneShare& part : panes) {
+    const int i = splitter.indexOf(part.pane);
+    if (i < 0 || part.pane->isHidden()) continue;
+    height += heights[i];
+    shares += part.share;
+  }
+  if (shares == 0) return;
+  // A hidden pane gets its share too: it counts once the pane is shown again.
+  for (const PaneShare& part : panes) {
+    const int i = splitter.indexOf(part.pane);
+    if (i >= 0) heights[i] = height * part.share / shares;
+  }
+  splitter.setSizes(heights);
+}
+
+// Restores the shares at a double click on the handle of one of the panes. The splitter owns it.
+class ShareRestorer : public QObject {
+ public:
+  ShareRestorer(QSplitter& splitter, const PaneShares& panes) : QObject(&splitter), splitter_(splitter), panes_(panes) {
+    // The handle above a pane belongs to that pane; the one of the first pane is hidden.
+    for (const PaneShare& part : panes_) splitter_.handle(splitter_.indexOf(part.pane))->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(*event)) isSpent_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(*event)) break;
+        isSpent_ = true;
+        Restore(*static_cast<QWidget*>(watched));
+        return true;
+      case QEvent::MouseMove:
+        // The handle has left the pointer: a move with the button still down would drag it back.
+        if (isSpent_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!isSpent_ || !IsLeft(*event)) break;
+        isSpent_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  void Restore(QWidget& handle) {
+    RestoreShares(splitter_, panes_);
+    // setSizes does not tell of the move, as dragging the handle does.
+    Q_EMIT splitter_.splitterMoved(handle.y(), splitter_.indexOf(&handle));
+  }
+
+  QSplitter& splitter_;
+  PaneShares panes_;
+  bool isSpent_ = false;  // the press that is going on has restored the shares already
+};
 
 }  // namespace
 
@@ -69,7 +159,7 @@
   for (QWidget* pane : {static_cast<QWidget*>(diagram_), static_cast<QWidget*>(grid_), static_cast<QWidget*>(sql_)}) {
     addWidget(pane);
     setCollapsible(indexOf(pane), false);
-    pane->setMinimumHeight(72);
+    pane->setMinimumHeight(kLeastPaneHeight);
     AddPane(pane);
   }
   TellInOrder(*this);
@@ -78,6 +168,8 @@
   setStretchFactor(2, kSqlShare);
   setSizes({kDiagramShare * 8, kGridShare * 8, kSqlShare * 8});
   setHandleWidth(6);
+  const PaneShares shares{{{diagram_, kDiagramShare}, {grid_, kGridShare}, {sql_, kSqlShare}}};
+  new ShareRestorer(*this, shares);  // this splitter owns it
 
   // The shortcut works only while the focus is inside this widget, so another designer in the same
   // window keeps its own.
